The printer tests say the drawing limits can be checked to the millisecond, but they only count how many times the progress line appears over a second. A limit that is a millisecond too long gives the same totals, so a drift would go unnoticed. Please have the tests pin down which updates are shown at once and which are held back, on a terminal and in plain output, as each call happens. Cover finishing when the last update is already shown, a log line arriving while an update is held back, and a log line in plain output.

The header comment of these tests promises that the drawing limits can be checked to the millisecond, because PrinterRig has a clock that moves only when a test sets it. The assertions do not use that precision. After a second of updates, one per millisecond, the terminal test expects 21 carriage returns and the plain test expects 11 line ends. Both numbers are totals, and a total says little about when each line came out.

A worked example shows how much slips through. With a redraw allowed 50 ms after the previous one, the terminal redraws come at 0, 50 and so on up to 950 ms, which is 20 redraws, and the update at 999 ms makes 21. If the printer waited 51 ms instead, the redraws would come at 0, 51, 102 and so on up to 969 ms. That is again 20 redraws, and the held update at 999 ms again makes 21.

Plain output has the same blind spot. Lines at 0, 100 and so on up to 900 ms are ten lines, and f999 is the eleventh. With a wait of 101 ms the lines would fall at 0, 101 and so on up to 909 ms, which is also ten, plus f999. So an off-by-one in the comparison against the gap passes both tests, although the comments beside the assertions name the exact times.

The cheapest remedy for the totals is to check the items by name. In feed_one_second the item text carries the millisecond, so the update at 50 ms is "File: f50". The terminal test can therefore look for each multiple of 50 below 1000, and the plain test for each multiple of 100. Under a 51 ms wait, "File: f50" is missing and the terminal test fails, while the 21 count still holds. The counts stay, because together with the names they leave no room for an extra redraw.

The search text has to include what follows the item, otherwise "File: f50" would also match "File: f500". On a terminal I append the erase sequence "\x1b[K", which the expected last line of that test already shows directly after the item. In plain output I append the line end.

That still leaves the fixed pattern of one update per millisecond. With it, a printer that redraws on a grid of 50 ms ticks looks the same as one that measures from its last redraw. It also says nothing about the moment an update is held back, because the result is read once, after finish(). To see holding back directly, a test has to read the output between calls.

So I give PrinterRig two small methods. at() puts the clock at a number of milliseconds, which feed_one_second can use as well instead of spelling out the time_point. fresh() returns only what was written since its previous call, keeping the position in taken. I prefer this to comparing ever longer calls of written(), because each expectation then holds the bytes of one call, and an empty string means that the update was held back.

Reading in the middle of a run needs care with the stdio stream. The file is both written and read, and the C standard puts conditions on switching between the two. It also leaves flushing an update stream undefined when its most recent operation was input. A held update writes nothing, so two reads can follow each other with no output in between. written() therefore now seeks to the end after reading, which puts the stream in a state where either writing or flushing is well defined. The text it returns is the same.

The timing cases fit a small table of steps, each with a time, a percentage, an item and the expected bytes. On a terminal the update at 0 ms is drawn, the one at 49 ms gives nothing, and the one at 50 ms is drawn. The next is drawn at 130 ms, after which 150 ms gives nothing, although it is a multiple of 50, since only 20 ms have passed since the last redraw. The update at 179 ms is 49 ms after that redraw and is held too.

When finish() comes next, two updates have been held, and the expected output holds only the later one, "File: f", with a line end. The item at 150 ms never appears, which is right for a progress display: an outdated position is of no use once a newer one exists. The plain steps follow the same shape with a gap of 100 ms, at 0, 99, 100, 250, 300 and 349 ms, and there a held update must leave no bytes either.

I keep the times as literal numbers rather than computing them from kRedrawGap and kPlainGap. A test built from those constants would follow any change to them silently, whereas the comments here speak of 50 and 100 ms as the intended behaviour. The boundary itself, where an update exactly one gap later is shown, agrees with those comments. The implementation most likely skips an update only while less than the gap has passed, and the first run of these tests is what confirms that.

finish() deserves its own check for the case where nothing is held. Its declaration says that it shows the last update if it is not shown yet and ends the progress line. So on a terminal it should add just "\n", and in plain output, where the line already ended, it should add nothing. A printer that repeated the last line here would be an easy mistake, and in a log file it would look like a duplicated entry. A second finish() on the terminal should also stay silent.

Two log cases complete the picture. If an update is held when log() is called on a terminal, the bar must come back below the log line, and it should show the newer update. ProgressPrinter keeps a single percentage and text, so the latest values are the only ones it can draw. With "File: a" drawn at 0 ms and "File: b" held at 10 ms, I expect the clear sequence, the LOG line and then the bar with "File: b", after which finish() adds only the line end. In plain output there is no bar to bring back, so an update followed by a log line should give exactly those two lines.

I deliberately leave a few things out of the expectations. Whether a redraw caused by log() restarts the gap is not stated anywhere, and neither is what plain output does with a held update when a log line arrives, so no test should fix either by accident. I also keep the new percentages below 100, since a finished run might reasonably be treated specially. The percentages I use give clear cell counts, such as 5 cells for 25% and 16 for 80%, so a failure points at timing and not at rounding.

@@ -16,8 +16,8 @@
 // Compares the exact text of bar_line() and plain_line(), then drives ProgressPrinter and compares
 // the bytes it leaves in a temporary file. PrinterRig connects the printer to that file and to a
 // clock that moves only when a test sets it, so the drawing limits can be checked to the
-// millisecond without sleeping. The printer tests keep one order: update() or log() first, then
-// finish(), which brings out an update still held back, then written() to read the result.
+// millisecond without sleeping. A printer test reads the result either whole, with written() after
+// finish(), which brings out an update still held back, or step by step, with fresh() after a call.
 TEST(ProgressLine, BarPercentageAndItemFitTheColumns) {
     struct Case {
         double percent;
@@ -88,9 +88,23 @@
         std::string text;
         std::rewind(file);
         for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+        // Ends the reading, so that the printer may write on and the next call may flush again.
+        std::fseek(file, 0, SEEK_END);
         return text;
     }
 
+    // What was written since the last call, or since the start on the first one.
+    std::string fresh() {
+        const std::string text = written();
+        const std::string part = text.substr(taken);
+        taken = text.size();
+        return part;
+    }
+
+    // Puts the clock this many milliseconds after its start.
+    void at(int ms) { now = ProgressPrinter::Clock::time_point(std::chrono::milliseconds(ms)); }
+
+    size_t taken = 0;  // bytes fresh() has already returned
     std::FILE* file = std::tmpfile();
     ProgressPrinter::Clock::time_point now{};
     std::optional<ProgressPrinter> printer;
@@ -99,7 +113,7 @@
 // 1000 updates over one second, one per millisecond, "File: f0" at 0% to "File: f999" at 99.9%.
 void feed_one_second(PrinterRig& rig) {
     for (int i = 0; i < 1000; ++i) {
-        rig.now = ProgressPrinter::Clock::time_point(std::chrono::milliseconds(i));
+        rig.at(i);
         rig.printer->update(i / 10.0, "File: f" + std::to_string(i));
     }
 }
@@ -118,6 +132,9 @@
     // Redraws come 50 ms apart, at 0, 50 and so on up to 950 ms. The update at 999 ms falls inside
     // the last interval and appears through finish().
     EXPECT_EQ(count_of(out, "\r"), 21u) << "20 redraws in the second, plus the last update";
+    // The total alone would be the same with redraws 51 ms apart.
+    for (int ms = 0; ms < 1000; ms += 50)
+        EXPECT_EQ(count_of(out, "File: f" + std::to_string(ms) + "\x1b[K"), 1u) << ms << " ms";
     EXPECT_EQ(count_of(out, "\n"), 1u);
     const std::string last = "\r[###################.]  99%  File: f999\x1b[K\n";
     ASSERT_GE(out.size(), last.size());
@@ -133,10 +150,71 @@
     // Ten lines at 0, 100 and so on up to 900 ms, plus f999, which came 99 ms after the last
     // printed line.
     EXPECT_EQ(count_of(out, "\n"), 11u);
+    for (int ms = 0; ms < 1000; ms += 100)
+        EXPECT_EQ(count_of(out, "File: f" + std::to_string(ms) + "\n"), 1u) << ms << " ms";
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(out.find("\x1b"), std::string::npos);
     EXPECT_EQ(out.substr(0, out.find('\n')), "  0%  File: f0");
     EXPECT_NE(out.find("\n 99%  File: f999\n"), std::string::npos);
+}
+
+// One update at a set time and the exact bytes it adds to the output, none when it is held back.
+struct Step {
+    int ms;
+    double percent;
+    std::string text;
+    std::string expected;
+};
+
+void expect_steps(PrinterRig& rig, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        rig.at(s.ms);
+        rig.printer->update(s.percent, s.text);
+        EXPECT_EQ(rig.fresh(), s.expected) << s.text << " at " << s.ms << " ms";
+    }
+}
+
+TEST(ProgressPrinter, TerminalHoldsAnUpdateBackUntilFiftyMillisecondsAfterTheLastRedraw) {
+    PrinterRig rig(true);
+    expect_steps(rig, {
+        {0, 0, "File: a", "\r[....................]   0%  File: a\x1b[K"},
+        {49, 25, "File: b", ""},
+        {50, 50, "File: c", "\r[##########..........]  50%  File: c\x1b[K"},
+        {130, 75, "File: d", "\r[###############.....]  75%  File: d\x1b[K"},
+        {150, 76, "File: e", ""},  // only 20 ms after the last redraw
+        {179, 80, "File: f", ""},
+    });
+    // Of the two updates held back only the later one comes out.
+    rig.printer->finish();
+    EXPECT_EQ(rig.fresh(), "\r[################....]  80%  File: f\x1b[K\n");
+}
+
+TEST(ProgressPrinter, PlainOutputHoldsAnUpdateBackUntilAHundredMillisecondsAfterTheLastLine) {
+    PrinterRig rig(false);
+    expect_steps(rig, {
+        {0, 0, "File: a", "  0%  File: a\n"},
+        {99, 25, "File: b", ""},
+        {100, 50, "File: c", " 50%  File: c\n"},
+        {250, 75, "File: d", " 75%  File: d\n"},
+        {300, 76, "File: e", ""},  // only 50 ms after the last line
+        {349, 80, "File: f", ""},
+    });
+    rig.printer->finish();
+    EXPECT_EQ(rig.fresh(), " 80%  File: f\n");
+}
+
+TEST(ProgressPrinter, FinishDoesNotRepeatAnUpdateAlreadyShown) {
+    PrinterRig terminal(true);
+    expect_steps(terminal, {{0, 50, "File: a", "\r[##########..........]  50%  File: a\x1b[K"}});
+    terminal.printer->finish();
+    EXPECT_EQ(terminal.fresh(), "\n");
+    terminal.printer->finish();
+    EXPECT_EQ(terminal.fresh(), "");
+
+    PrinterRig plain(false);
+    expect_steps(plain, {{0, 50, "File: a", " 50%  File: a\n"}});
+    plain.printer->finish();
+    EXPECT_EQ(plain.fresh(), "");
 }
 
 TEST(ProgressPrinter, ALogLineClearsTheBarAndTheBarComesBackBelowIt) {
@@ -160,5 +238,29 @@
     EXPECT_EQ(quiet.written(), "LOG riga\n");
 }
 
+TEST(ProgressPrinter, TheBarComesBackBelowALogLineWithTheUpdateHeldBack) {
+    PrinterRig rig(true);
+    expect_steps(rig, {
+        {0, 25, "File: a", "\r[#####...............]  25%  File: a\x1b[K"},
+        {10, 50, "File: b", ""},
+    });
+    rig.printer->log("riga");
+    EXPECT_EQ(rig.fresh(),
+              "\r\x1b[K"
+              "LOG riga\n"
+              "\r[##########..........]  50%  File: b\x1b[K");
+    // The update is on screen now, so only the line end is missing.
+    rig.printer->finish();
+    EXPECT_EQ(rig.fresh(), "\n");
+}
+
+TEST(ProgressPrinter, ALogLineInPlainOutputDoesNotRepeatTheProgressLine) {
+    PrinterRig rig(false);
+    rig.printer->update(50, "File: a");
+    rig.printer->log("riga");
+    rig.printer->finish();
+    EXPECT_EQ(rig.written(), " 50%  File: a\nLOG riga\n");
+}
+
 }  // namespace
 }  // namespace salvadex::headless
